The cancel button is meant to stop a send at any stage, but the tests try it at only five waits of the conversation. The name lookup, the reply to EHLO, the reply to the user name and the reply to MAIL are missing, and no test checks that a screen reader hears that the send was cancelled.

Cover these waits with the same expectations as the existing ones, and check that the cancellation is announced as the last news. Also show that a form cancelled during the name lookup can be sent again and is delivered.

The comment at the top promises that cancel stops the send command at any stage, with nothing delivered and the form as typed. The case table holds less than that: it silences the server at the greeting, AUTH, the password, the recipient and DATA. Three replies between those points are skipped, namely the ones to EHLO, to the user name and to MAIL. A regression in one of those steps would pass unnoticed.

The name lookup is a different kind of gap, because no row can express it. The loop presses cancel only when `server.ConnectionCount() > connection` holds, and during a lookup there is no connection at all. With `connection` at 0 the comparison is 0 > 0, which is false, so the click would never come. The command would then run into its connect limit, and the `ASSERT_TRUE` on `shown` would fail.

The lookup deserves a test of its own because it is a wait on a name server and not on an SMTP reply. The fixture's form has a `silentNameServer` switch that makes the lookup never answer, and the front end's connecting stage is documented to include the lookup. So the condition for pressing cancel can simply be that the line reads "正在连接服务器…".

The missing replies fit the existing table. The `units` column counts what the server has received when it falls silent. AUTH is at 2 and the password at 4, so EHLO is 1 and the user name is 3. MAIL follows the password and precedes the recipient at 6, so it is 5. The status texts follow from the stages: EHLO belongs to connecting, the user name to logging in, and MAIL is the start of the envelope, which belongs to sending.

Take the EHLO row as an example. `script[kEhlo]` becomes `Silent()`, the client connects and sends one unit, and the line still reads "正在连接服务器…". The condition holds, cancel is clicked, and the line must then read "已取消，邮件没有发送" with the server's unit count still at 1. Under the present table this wait is never cancelled, because the rows go straight from 0 units to 2.

The loop body mixes three things: when to cancel, how to cancel, and what the form must look like afterwards. The lookup test needs the last two unchanged. Copying them would give two versions of the same expectations that can drift apart, so I move them into the fixture as `SendAndCancelWhen` and `ExpectCancelled`. The loop keeps its own condition and the checks that concern the server's side of a particular connection.

I considered putting the lookup into the table as a row with a flag. That would need an exception in the condition, another for `++connection`, and another for the wait on the client's close, since none of them makes sense without a connection. A separate test is shorter and says directly that the server is never reached.

`SendAndCancelWhen` reports whether cancel was pressed at all, which replaces the two `std::optional` variables. The check that the button is enabled runs inside the action, just before the click, so it still describes the moment of waiting. I keep the result in a fixture member instead of a local variable. If the command returned early, the polling timer would still be alive, and an action that wrote to a finished function's stack would be a bad way to fail. `<optional>` is then no longer needed here, while `std::function` and `std::move` call for their own headers.

The announcement check belongs in the shared expectations. At present the cancel test compares only `Status()->text()`, so a text set without going through the announcing path would pass. `ExpectCancelled` also requires the last entry of `announced` to be the cancellation text. I check only the last entry and not the whole list, because the stages heard before it depend on where the send was cancelled. The loop clears `announced` before each case, so that an earlier case's cancellation cannot satisfy a later one. `value` returns an empty string on an empty list, so a missing announcement gives an ordinary failed comparison.

The lookup test goes on to send the same form once more. After the cancel, `ConnectionCount()` must be 0. With the name server answering again, a second click must give the success box, the line "邮件已发送", one connection and exactly one data unit. This pins down that nothing of the cancelled command lingers, neither the abort nor the request to cancel. The present loop does start another send after each cancel but the last, but each of those is cancelled too, so none of them ever finishes.

I leave out the wait after the end of the data. By then the server has the whole message, so "nothing delivered" is no longer something the client can promise, and what the form says there is a separate question that would have to be checked first. The rows stop at DATA, where the message itself has not gone out.

No existing expectation is lost. The box, the text, the fields, the disabled button and the closed socket are all checked through `ExpectCancelled`, and the loop still checks the client's close, the unchanged unit count and the visible form. The exact lists of announcements for a completed send remain the business of the test for the successful outcome.

@@ -1,12 +1,14 @@
 // The status line under the form: what a send is doing at each stage and what came of it, each
 // change announced to a screen reader; and the cancel button, which stops the send command at
-// any stage with nothing delivered and the form as typed.
+// any stage, the name lookup included, with nothing delivered and the form as typed, ready to be
+// sent again.
 #include "form_fixture.h"
 
 #include <QAccessible>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vtest {
@@ -38,6 +40,30 @@
         });
         poll->start(5);
     }
+
+    // Clicks send and, once condition holds, cancel. False if the command returned before that.
+    bool SendAndCancelWhen(std::function<bool()> condition) {
+        cancelled = false;
+        When(std::move(condition), [this] {
+            cancelled = true;
+            EXPECT_TRUE(CancelButton()->isEnabled());
+            QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(SendButton(), Qt::LeftButton);
+        return cancelled;
+    }
+    bool cancelled = false;
+
+    // A cancelled send leaves no box and no open connection, the form as typed, and the outcome
+    // in the status line, announced last.
+    void ExpectCancelled(const FormText& typed) {
+        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(U("|")).toStdString();
+        EXPECT_EQ(Status()->text(), U("已取消，邮件没有发送"));
+        EXPECT_EQ(announced.value(announced.size() - 1), U("已取消，邮件没有发送"));
+        EXPECT_EQ(Shown(), typed);
+        EXPECT_FALSE(CancelButton()->isEnabled());
+        EXPECT_FALSE(dlg.Mailer().SocketOpen());
+    }
 };
 
 TEST_F(StatusLineTest, SaysEachStageAndTheOutcomeAndAScreenReaderHearsEach) {
@@ -63,6 +89,24 @@
     EXPECT_EQ(Announced().count(U("请输入正确的帐号和密码!")), 2);
 }
 
+// Cancelled while the name server is silent: the server is never reached, and the same form goes
+// out once the name resolves.
+TEST_F(StatusLineTest, CancelStopsTheNameLookupAndTheFormCanBeSentAgain) {
+    dlg.silentNameServer = true;
+    Type(kForm);
+    ASSERT_TRUE(SendAndCancelWhen([this] { return Status()->text() == U("正在连接服务器…"); }))
+        << "the command returned before it was cancelled";
+    ExpectCancelled(kForm);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+
+    dlg.silentNameServer = false;
+    QTest::mouseClick(SendButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), QStringList{U("发送成功!欢迎使用")});
+    EXPECT_EQ(Status()->text(), U("邮件已发送"));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(server.DataUnitSizes(0).size(), 1u);
+}
+
 // Cancelled at each stage of the conversation: the connection closes at once, no box, nothing
 // delivered, every field as typed, and the status line says so.
 TEST_F(StatusLineTest, CancelStopsTheCommandAtEveryStageWithNothingDelivered) {
@@ -73,9 +117,10 @@
         const char* status; // the status line while it waits
     };
     const Case cases[] = {
-        {"greeting", kGreeting, 0, "正在连接服务器…"}, {"auth", kAuth, 2, "正在登录…"},
-        {"password", kPass, 4, "正在登录…"},           {"recipient", kRcpt, 6, "正在发送邮件…"},
-        {"data", kData, 7, "正在发送邮件…"},
+        {"greeting", kGreeting, 0, "正在连接服务器…"}, {"ehlo", kEhlo, 1, "正在连接服务器…"},
+        {"auth", kAuth, 2, "正在登录…"},               {"user", kUser, 3, "正在登录…"},
+        {"password", kPass, 4, "正在登录…"},           {"mail", kMail, 5, "正在发送邮件…"},
+        {"recipient", kRcpt, 6, "正在发送邮件…"},      {"data", kData, 7, "正在发送邮件…"},
     };
     Type(kForm);
     std::size_t connection = 0;
@@ -85,28 +130,12 @@
         script[c.silentAt] = Silent();
         server.SetScript(script);
         EXPECT_FALSE(CancelButton()->isEnabled()) << "enabled while idle";
-        std::optional<QString> shown;
-        std::optional<bool> enabled;
-        When(
-            [&] {
-                return server.ConnectionCount() > connection &&
-                       server.Units(connection).size() == c.units &&
-                       Status()->text() == U(c.status);
-            },
-            [&] {
-                shown = Status()->text();
-                enabled = CancelButton()->isEnabled();
-                QTest::mouseClick(CancelButton(), Qt::LeftButton);
-            });
-        QTest::mouseClick(SendButton(), Qt::LeftButton);
-
-        ASSERT_TRUE(shown.has_value()) << "the command returned before it was cancelled";
-        EXPECT_TRUE(*enabled);
-        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(U("|")).toStdString();
-        EXPECT_EQ(Status()->text(), U("已取消，邮件没有发送"));
-        EXPECT_EQ(Shown(), kForm);
-        EXPECT_FALSE(CancelButton()->isEnabled());
-        EXPECT_FALSE(dlg.Mailer().SocketOpen());
+        announced.clear();
+        ASSERT_TRUE(SendAndCancelWhen([&] {
+            return server.ConnectionCount() > connection &&
+                   server.Units(connection).size() == c.units && Status()->text() == U(c.status);
+        })) << "the command returned before it was cancelled";
+        ExpectCancelled(kForm);
         EXPECT_TRUE(server.WaitForClientClose(std::chrono::seconds(5)));
         EXPECT_EQ(server.Units(connection).size(), c.units) << "more went out after the cancel";
         EXPECT_TRUE(dlg.isVisible());
